A file in a code page whose CR or LF is a different byte than in ASCII, such as EBCDIC code page 37, loads with the wrong line structure. Its LF breaks split lines but are not counted, so an LF file is taken for CR LF. A CR LF pair becomes two breaks with an empty line between. Saving the untouched file then changes it. The line length limit is also applied before the split, so a long file of short lines can be refused. Loading should recognise, count and measure such lines by their converted text, so endings survive a save.

LoadFile takes its lines from UniMemFile as views, each with a text part and an ending. For 8-bit text in a code page other than the default one, the reader looks for the raw CR and LF bytes and converts what lies between them. That is right for code pages that share those bytes with ASCII. In code page 37, CR is 0x0D as usual but LF is 0x25, so the reader passes over every LF and the converted text carries '\n' characters inside what it calls a line.

The present loop knows half of this. When bConverted is true it walks the body of each view and packs a separate line at each break it finds there, so the buffer never holds a break inside a line. What it does not do is record those breaks anywhere. The mode is then chosen by DetectLineEndMode from file.GetTextStats(), which holds only the endings that the reader saw itself.

Take the bytes C1 25 C2 in code page 37, which are "A", LF, "B". The reader delivers one view with the text "A\nB" and no ending. The loop packs "A\n" and "B", which is correct. All three ending counts are 0, however, and CR LF wins a tie, so the buffer gets LineEndCrLf. A save writes the ending of the mode after every line but the last, so the untouched file comes back as "A\r\nB" in its code page.

A CR LF file does worse. For C1 0D 25 C2 the reader stops at 0x0D and reports "A" with the ending "\r", because the next byte is not an ASCII LF. The following view is "\nB". The loop treats each view on its own, so it packs "A\r", "\n" and "B": three lines where the file has two. The counts say one CR, the mode becomes LineEndCr, and a save writes "A\r\rB". The user sees a blank line after every real one and loses the original endings on top of that.

The third weakness has the same cause. The comparison with kMaxLineBytes is made on the whole view before it is split. In an LF file in code page 37 without any raw CR or LF byte, the whole file is one view, so a file larger than the limit is refused as having a line too long to edit, even if its real lines are short.

All three come from treating the reader's views as lines when, for converted text, they are only pieces of a character stream. I therefore want one small object that receives those pieces, cuts the stream at its own breaks, and counts the endings as it cuts. I call it CConvertedLineCutter and keep it in the anonymous namespace, since nothing outside this loader needs it and the class header does not have to change.

A smaller remedy would be to increment three counters in the existing inner loop and add them to the reader's statistics. That would repair the LF case but not the CR LF case, because the CR and its LF arrive in different views, and the reader has already counted the CR as a lone one. Correcting that afterwards would mean subtracting from someone else's count and removing a line that is already packed. Counting once, on the stream that is actually cut, is simpler to reason about.

Teaching UniMemFile the break bytes of each code page is the other possible direction. It would touch another file and its contract, which plainly says that it ends a line at the CR or LF bytes. The loader already takes responsibility for breaks that appear through conversion, so I keep the responsibility here and make it complete.

The one delicate point is a CR at the very end of a piece. It may be a whole ending or the first half of a CR LF, and only the next piece can tell. The cutter therefore keeps the unfinished text, including such a CR, in a string of its own. This copy is needed because a view is valid only until the next read. When the next piece starts with '\n', the two are joined into one ending; otherwise the kept line goes out with its lone CR. With C1 0D 25 C2 the kept "A\r" meets "\nB", the buffer receives "A\r\n" and "B", one CR LF is counted, and the mode is LineEndCrLf. With C1 25 C2 the lines are as before, but one LF is counted and the mode is LineEndLf.

The end of the text needs its own step. Finish sends out a kept line that ends in CR, and then always one last line without an ending, which may be empty. That matches what the loop produces now: "A\n" gives "A\n" and an empty line, "A" gives one line, and an empty converted file gives one empty line. The case of a converted text ending in a lone CR gives "A\r" and an empty line. Finish has to run inside the try block and before FlushPackedLines, because it packs lines and can itself meet one that is too long.

Both paths now go through one pack lambda, which checks the length and then calls PackLine. For text in the default code page the check still sees the text and its ending together, so the limit there is the same. For converted text it sees each cut line, ending included. A converted line that really exceeds kMaxLineBytes still sets bTooLong and ends the loop, and the message for it does not change.

The zero check on converted text stays, because packed lines end at their zero byte. It runs on the whole piece before the cutter receives it, so no part of such a piece is packed. For UTF-8 and UTF-16 I expect no difference in lines or counts, since that reader decodes characters before it looks for endings, and each ending arrives complete in its view. The cost for these files is small: the text was scanned byte by byte already, and only pieces without a finished ending are copied.

After loading, the cutter's three counts replace the reader's in the local TextStats when bConverted is true, while the other fields, nLostCount among them, remain the reader's, so write protection is decided as before. A mode passed by the caller in nLineEndMode still overrides the detection. The mixed-endings result is probably derived from the same counts further down, in which case a code page 37 file that mixes LF and CR LF is now reported as LoadMixedEndings; a caller can notice that, and it is what the result is documented to mean.

Tests should load small files in code page 37 with LF, with CR LF and with a lone CR, and check the line count, the mode and a byte-identical save. Each should exist with and without a final break, because Finish treats the two differently. A mixed file should give LoadMixedEndings. A long LF file whose total exceeds kMaxLineBytes while its lines are short should load, and one with a single line above the limit should still fail. A UTF-8 file with CR endings is worth including too, since its lines now pass through the kept string.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -47,6 +48,88 @@
         return stats.nCrLfCount >= stats.nCrCount ? LineEndCrLf : LineEndCr;
     return stats.nLfCount >= stats.nCrCount ? LineEndLf : LineEndCr;
 }
+
+// Cuts converted text into lines at the breaks of the text itself, and counts them. The
+// file's reader looks for the bytes CR and LF; in a code page that has a break at another
+// byte it passes over breaks or parts a CR from its LF, so what it delivers are pieces of
+// the text, not yet its lines.
+class CConvertedLineCutter
+{
+public:
+    // Takes the next piece of the text. Every line known to be complete goes to
+    // pack(text, length) with its ending; the rest waits for the next piece. False when
+    // pack refused a line.
+    template <class TPack> bool Add(std::string_view piece, const TPack& pack)
+    {
+        if (piece.empty())
+            return true;
+        size_t start = 0;
+        if (EndsInCr())
+        {
+            start = piece.front() == '\n' ? 1 : 0;
+            if (!Cut(piece.substr(0, start), pack))
+                return false;
+        }
+        for (size_t brk = start; brk < piece.size(); ++brk)
+        {
+            if (piece[brk] != '\r' && piece[brk] != '\n')
+                continue;
+            // The LF of a CR at the end may come with the next piece.
+            if (piece[brk] == '\r' && brk + 1 == piece.size())
+                break;
+            const size_t end = brk + (piece[brk] == '\r' && piece[brk + 1] == '\n' ? 2 : 1);
+            if (!Cut(piece.substr(start, end - start), pack))
+                return false;
+            start = end;
+            brk = end - 1;
+        }
+        m_strRest.append(piece.substr(start));
+        return true;
+    }
+
+    // Ends the text: packs what waits, then always a last line without an ending.
+    template <class TPack> bool Finish(const TPack& pack)
+    {
+        if (EndsInCr() && !Cut("", pack))
+            return false;
+        return Cut("", pack);
+    }
+
+    // Replaces the counts of line endings by those of the lines cut here.
+    void PutCounts(TextStats& stats) const
+    {
+        stats.nCrCount = m_nCrCount;
+        stats.nLfCount = m_nLfCount;
+        stats.nCrLfCount = m_nCrLfCount;
+    }
+
+private:
+    bool EndsInCr() const { return !m_strRest.empty() && m_strRest.back() == '\r'; }
+
+    // Packs the waiting text and `tail` as one line.
+    template <class TPack> bool Cut(std::string_view tail, const TPack& pack)
+    {
+        std::string_view line = tail;
+        if (!m_strRest.empty())
+        {
+            m_strRest.append(tail);
+            line = m_strRest;
+        }
+        const size_t length = line.size();
+        if (length > 0 && line[length - 1] == '\n')
+            ++(length > 1 && line[length - 2] == '\r' ? m_nCrLfCount : m_nLfCount);
+        else if (length > 0 && line[length - 1] == '\r')
+            ++m_nCrCount;
+        const bool bPacked = pack(line.data(), length);
+        m_strRest.clear();
+        return bPacked;
+    }
+
+    std::string m_strRest; // text after the last line cut; its only break is a CR at the end
+    int32_t m_nCrCount = 0;
+    int32_t m_nLfCount = 0;
+    int32_t m_nCrLfCount = 0;
+};
 } // namespace
 
 CTarvoTextEditBufferEx::CTarvoTextEditBufferEx() : m_nCodePage(GetTextCodePage()) {}
@@ -120,9 +203,9 @@
         return FailLoad(errorText, ErrorTextOf(file.GetLastFileError()));
     if (!file.ReadBom())
         file.SetCodePage(nCodePage);
-    // Only text that went through a conversion can hold a CR or LF inside a line (a code
-    // page whose line break is another byte); such a line is split so that no line of the
-    // buffer ever holds a break.
+    // Text that went through a conversion can hold a CR or LF inside a line of the reader (a
+    // code page whose line break is another byte); it is cut at its own breaks, so that no
+    // line of the buffer ever holds one and every ending is counted (CConvertedLineCutter).
     // The lines are packed into slabs sized after the file, so a small file takes little
     // room and a large one few, large pieces; their records are made when they are first
     // looked at (CTextLineArray::AppendPacked).
@@ -132,6 +215,17 @@
                             !AreCodePagesEquivalent(file.GetCodePage(), file.GetDefaultCodePage());
 
     bool bBinary = false, bTooLong = false;
+    CConvertedLineCutter cutter;
+    const auto pack = [&](const char* pLine, size_t nLength)
+    {
+        if (nLength > static_cast<size_t>(kMaxLineBytes))
+        {
+            bTooLong = true;
+            return false;
+        }
+        PackLine(pLine, static_cast<int>(nLength), slabBytes);
+        return true;
+    };
     try
     {
         // The lines are taken in place, many at a time, not copied out of the file's buffer
@@ -157,45 +251,25 @@
                     bDone = true;
                     break;
                 }
-                const size_t body = line.nLength;
-                const size_t total = body + line.nEolLength;
-                if (total > static_cast<size_t>(kMaxLineBytes))
-                {
-                    bTooLong = bDone = true;
-                    break;
-                }
-                const char* text = line.pText;
-                size_t start = 0;
-                if (bConverted)
-                {
-                    // Packed lines end at their zero byte; no conversion makes one out of
-                    // other characters, but should one appear, the file is not text.
-                    if (std::memchr(text, '\0', total) != nullptr)
-                    {
-                        bBinary = bDone = true;
-                        break;
-                    }
-                    for (size_t brk = start; brk < body; ++brk)
-                    {
-                        if (text[brk] != '\r' && text[brk] != '\n')
-                            continue;
-                        const size_t end =
-                            brk +
-                            (text[brk] == '\r' && brk + 1 < body && text[brk + 1] == '\n' ? 2 : 1);
-                        PackLine(text + start, static_cast<int>(end - start), slabBytes);
-                        start = end;
-                        brk = end - 1;
-                    }
-                }
-                PackLine(text + start, static_cast<int>(total - start), slabBytes);
+                const size_t total = line.nLength + line.nEolLength;
+                if (!bConverted)
+                    pack(line.pText, total);
+                // Packed lines end at their zero byte; no conversion makes one out of
+                // other characters, but should one appear, the file is not text.
+                else if (std::memchr(line.pText, '\0', total) != nullptr)
+                    bBinary = true;
+                else
+                    cutter.Add(std::string_view(line.pText, total), pack);
                 previousEolLength = line.nEolLength;
-                if (!line.bMore)
+                if (bBinary || bTooLong || !line.bMore)
                 {
                     bDone = true;
                     break;
                 }
             }
         }
+        if (bConverted && !bBinary && !bTooLong)
+            cutter.Finish(pack);
         // Lines packed on the ways out below are dropped with the slabs.
         if (!bBinary && !bTooLong)
             FlushPackedLines();
@@ -216,7 +290,9 @@
     if (!file.GetLastFileError().IsEmpty())
         return FailLoad(errorText, ErrorTextOf(file.GetLastFileError()));
 
-    const TextStats stats = file.GetTextStats();
+    TextStats stats = file.GetTextStats();
+    if (bConverted)
+        cutter.PutCounts(stats);
     SetLineEndMode(nLineEndMode != 0 ? nLineEndMode : DetectLineEndMode(stats));
     m_ptLastChange = {-1, -1};
     m_bInit = true;
